The text helper tests stop at the stored side of search. Nothing checks that an underscore folds to a space in searchKey, and searchWords and containsWords have no tests, although together they decide whether a query finds a note. A regression there would make searches miss text silently. Please cover the underscore rule, how a query is reduced to its words, queries that hold no word, and matching in any order, including queries that must not match. Also confirm that an empty search key is stored as text and that a key read back from SQLite still matches.

The search helpers have two sides. searchKey folds a text, and the result serves both as the stored search text and as the start of a query. searchWords then reduces the folded query to words separated by single spaces, and containsWords checks those words against a folded text. The present cases exercise searchKey with a table of spellings, a decomposed spelling of "viet" and a null check on the empty key. The other two functions have no checks at all.

There is also a gap inside searchKey itself. The header promises that "_" is folded to a space, so that "Hà_Nội" is two words just as "Hà Nội" is. The comment over the table speaks of quotes, % and dashes passing through unchanged, and the row "100% ' OR 1=1 --" pins that down. Neither says anything about the underscore, which is the one punctuation character that does not pass through. If somebody dropped that replacement, these rows would all still pass.

I want two rows for it. The first is "Hà_Nội", which has to give "ha noi". The second is "_Ghi__Chú_", which has to give " ghi  chu ", with one space at each end and two in the middle. The second row matters because it separates the two functions: searchKey replaces each underscore by one space, while trimming and collapsing belong to searchWords, whose contract starts from the searchKey result and then drops or merges white space. The comment over the table should say so, because otherwise the odd spaces in the expected key look like a mistake.

The same boundary shows at the extreme. The present check after the table says that the key of a null QString is not null. A key made from "__" is a different case: it is two spaces, not an empty string. I pin that next to the null check, so that a reader sees that an empty key and a key without words are not the same thing.

For searchWords, one table is enough for queries that do hold words. "  Lịch \t phát\nhành " has white space at both ends, a mixed run of spaces and a tab, and a newline between two words, and it must come out as "lich phat hanh". "__Ghi _ Chú__" must come out as "ghi chu", which only works if the underscores are folded before the runs are collapsed. An implementation that collapsed first would leave several spaces in the middle of that query, and the table would catch it.

Queries without a word deserve their own test, because the header gives them a meaning: they match everything. I take the empty query, a single space, a mix of space, tab and newline, a single underscore and " _ _ ". Each has to give an empty result, and each has to find both "Lịch phát hành" and an empty text. I check isEmpty rather than isNull here, because the header promises a result that is never null for searchKey only, and a test should not demand more than that.

For containsWords the interesting property is the order. With the text "Lịch phát hành" and the query "hành lịch", the folded text is "lich phat hanh" and the words are "hanh lich". The whole string "hanh lich" does not occur in the folded text, so a plain search for the complete query would answer false, while the contract asks for true because each word occurs. That row is the reason the function exists. With the present checks, replacing it by a plain substring search would go unnoticed.

The negative rows are as important as the positive ones, since a function that always returned true would satisfy everything else. "lịch nghỉ" and "nghỉ lịch" each have one word that is present and one that is missing. I keep both orders, because an implementation that looked only at the first word, or only at the last, would fail exactly one of them. "lichphat" has to fail as well: both parts are in the text, but the query is one word and the text has a space in that place. An empty text has to fail for any query that holds a word.

Two further rows settle details that the wording leaves easy to misread. "ịch ành" folds to "ich anh", and both are pieces of longer words in the text. The header says that a word has to occur somewhere in the folded text, and also that a text containing the whole folded query contains each of its words, so a match inside a word counts. "lịch lịch" repeats a word that the text has only once, and it still matches, because the rule asks whether each word occurs and does not count occurrences.

Most of these checks need the same composition: fold the text with searchKey, reduce the query with searchWords, then ask containsWords. I put it in a small local helper called finds that takes two UTF-8 literals. The alternative is to write folded strings directly into the rows, but then the rows would no longer show what a user types, and a disagreement between the folding of the text and the folding of the query could slip through. The separate searchKey and searchWords tables still locate a failure when the combined check breaks.

On the SQLite side, the comment "Usable as SQL text even when empty" is backed only by an isNull check. What it really claims involves bindText, which binds NULL for a null QString. I therefore bind searchKey(QString()) and ask SQLite for typeof(?1), which has to be "text". Reading the value itself back would not settle the matter, since columnString gives the empty string for a NULL column as well.

The last check follows one key through a table. "Ghi chú_Hà Nội" is folded, inserted, selected again and compared with "ghi chu ha noi". The query "hà_nội ghi" then has to match the value that was read, and "huế" must not. This ties binding, reading and matching together in the order in which a store would probably use them. The fixture gives each test its own in-memory database, so the table needs no clean-up beyond finalizing the two statements.

I considered also running the match inside SQL, with instr for example. I decide against it, because that would test a query that I invent here rather than the helpers, and how the store itself phrases its search is something I would have to check separately. Calling containsWords on the value read back keeps the check on the functions this header declares.

None of this needs a new include, since sqlite3.h and QString already come in through the header, and no existing expectation changes. Every expected value follows from the header's description of the function concerned. If one of these checks ever fails, either the function has departed from its contract or the contract has been changed on purpose, and in the second case the table row shows which sentence of it to revisit.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a query finds a text, each folded by the function meant for its side.
+bool finds(const char* text, const char* query) {
+    const QString folded = searchKey(QString::fromUtf8(text));
+    return containsWords(folded, searchWords(QString::fromUtf8(query)));
+}
 
 // Covers a limit above, at and below the length, and zero. QString's == treats null and empty as
 // equal, so the zero case does not settle which of the two clipText returns.
@@ -82,7 +88,8 @@
         const char* key;
     };
     // đ has no Unicode decomposition, so stripping marks alone would leave it in the key. Quotes,
-    // % and dashes pass through unchanged: the key is folded, not escaped for SQL.
+    // % and dashes pass through unchanged: the key is folded, not escaped for SQL. An underscore
+    // becomes one space, and the spaces are neither trimmed nor collapsed: searchWords does that.
     const Case cases[] = {
         {"ĐƯỜNG Phố", "duong pho"},
         {"Lịch phát hành", "lich phat hanh"},
@@ -92,6 +99,8 @@
         {"Tiếng Việt có dấu: ệ ư ơ ă â ê ô", "tieng viet co dau: e u o a a e o"},
         {"ÅNGSTRÖM Crème Brûlée", "angstrom creme brulee"},
         {"100% ' OR 1=1 --", "100% ' or 1=1 --"},
+        {"Hà_Nội", "ha noi"},
+        {"_Ghi__Chú_", " ghi  chu "},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -101,6 +110,61 @@
     EXPECT_EQ(searchKey(QString::fromUtf8("Vie\xCC\xA3\xCC\x82t")), QStringLiteral("viet"));
     // Usable as SQL text even when empty.
     EXPECT_FALSE(searchKey(QString()).isNull());
+    // A key made only of underscores is white space, not empty.
+    EXPECT_EQ(searchKey(QStringLiteral("__")), QStringLiteral("  "));
+}
+
+TEST(SearchWords, FoldsTheQueryAndLeavesSingleSpaces) {
+    struct Case {
+        const char* query;
+        const char* words;
+    };
+    // The query is folded first, so an underscore counts as white space: it is dropped at the ends
+    // and can be part of a run that becomes one space.
+    const Case cases[] = {
+        {"Hà Nội", "ha noi"},
+        {"Hà_Nội", "ha noi"},
+        {"  Lịch \t phát\nhành ", "lich phat hanh"},
+        {"__Ghi _ Chú__", "ghi chu"},
+        {"100%  '", "100% '"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(searchWords(QString::fromUtf8(c.query)), QString::fromUtf8(c.words)) << c.query;
+    }
+}
+
+TEST(SearchWords, QueryWithoutAWordMatchesEverything) {
+    const char* const queries[] = {"", " ", " \t\n ", "_", " _ _ "};
+    for (const char* query : queries) {
+        EXPECT_TRUE(searchWords(QString::fromUtf8(query)).isEmpty()) << '"' << query << '"';
+        EXPECT_TRUE(finds("Lịch phát hành", query)) << '"' << query << '"';
+        EXPECT_TRUE(finds("", query)) << '"' << query << '"';
+    }
+}
+
+TEST(ContainsWords, NeedsEveryWordInAnyOrder) {
+    struct Case {
+        const char* text;
+        const char* query;
+        bool found;
+    };
+    // A word may sit inside a longer one, and a repeated word needs only one occurrence. The
+    // missing word comes last in one case and first in another, so checking one end is not enough.
+    const Case cases[] = {
+        {"Lịch phát hành", "phát hành", true},
+        {"Lịch phát hành", "hành lịch", true},
+        {"Lịch phát hành", "LICH_PHAT", true},
+        {"Lịch phát hành", "ịch ành", true},
+        {"Lịch phát hành", "lịch lịch", true},
+        {"Đường_phố", "duong pho", true},
+        {"Lịch phát hành", "lịch nghỉ", false},
+        {"Lịch phát hành", "nghỉ lịch", false},
+        {"Lịch phát hành", "lichphat", false},
+        {"", "lịch", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(finds(c.text, c.query), c.found) << c.text << " / " << c.query;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's database.
@@ -150,6 +214,16 @@
     sqlite3_finalize(stmt);
 }
 
+TEST_F(Statements, EmptySearchKeyBindsAsText) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(?1)", -1, &stmt, nullptr), SQLITE_OK);
+    // The key of a null QString is empty but not null, so SQLite must receive text, not NULL.
+    EXPECT_EQ(bindText(stmt, 1, searchKey(QString())), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(columnString(stmt, 0), QStringLiteral("text"));
+    sqlite3_finalize(stmt);
+}
+
 TEST_F(Statements, BindOutOfRangeReportsSqliteStatus) {
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &stmt, nullptr), SQLITE_OK);
@@ -159,4 +233,22 @@
     sqlite3_finalize(stmt);
 }
 
+TEST_F(Statements, StoredSearchKeyStillMatchesWhenReadBack) {
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(folded TEXT)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1)", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(bindText(stmt, 1, searchKey(QString::fromUtf8("Ghi chú_Hà Nội"))), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    sqlite3_finalize(stmt);
+
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT folded FROM t", -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const QString folded = columnString(stmt, 0);
+    EXPECT_EQ(folded, QStringLiteral("ghi chu ha noi"));
+    EXPECT_TRUE(containsWords(folded, searchWords(QString::fromUtf8("hà_nội ghi"))));
+    EXPECT_FALSE(containsWords(folded, searchWords(QString::fromUtf8("huế"))));
+    sqlite3_finalize(stmt);
+}
+
 }  // namespace
